When delivery bookkeeping goes wrong or a blocking STP operation gives up, the event log says too little. A retry handler whose base policy refuses leaves no trace, and "Transport dead" does not tell an unbound handler from a closed connection or say why it ended. Popping an absent transaction and shortening an over-long time-out are silent, and the two negative-depth exits report only the depth. Record enough in the event log to diagnose these cases. Results, fatal messages and the opening words of existing events must stay, and normal delivery must not add events.

The weak spot is STPRetryHandler::retryOp. Its first line returns false as soon as RetryHandler::retryOp does, and records nothing. That is the path a wait on a silent peer takes when its time runs out, so the most ordinary failure of a blocking operation is the one with no event. Someone reading the log afterwards sees the operation stop and has to guess whether the time-out passed or something else refused the retry.

The two events that do exist are thin. "Transport error: %s" carries the status text but neither its code nor the transport it belongs to, which matters because a process can hold several transports. "Transport dead" is recorded both when transport_ is null and when the transport is closed. Those are different faults: the first means that nobody bound the handler, and the second means that a connection ended. For the second, the transport already keeps the reason, since getEndCause returns the status with which the socket or the peer ended it.

The bookkeeping functions have a similar gap. popTransaction returns quietly when the stack is empty, although such a call means that a push and a pop do not match. incrementMessageDepth and decrementMessageDepth do end the program on a negative depth, but their message holds only that one number. The delivery state also has counts of blocking sends and transaction waits and the transaction stack, and these are what help to show which kind of activity was in progress when the count went wrong.

I want one small file-local helper, logDeliveryState, that records the whole state as a single event: the message depth, the blocking sends, the transaction waits, the number of open transactions, and the word and depth of the current transaction. The current record is chosen by the same rule as in currentTransaction, so the default record is shown while the stack is empty. The word is printed in hexadecimal because its upper half is the originator and its lower half is the counter, and both can then be read off directly.

The tempting alternative is to log in canDeliver, because that function decides whether a message is held. I decide against it. It is asked again for queued messages as service passes go by, so a message held for a long wait would probably record the same answer many times and push older events out of the thread's ring. Suppressing repeats would need memory of which message was last reported, and two held messages asked about in turn would defeat a simple version of that. Recording the state at the moment an operation gives up costs nothing during normal delivery, and it still shows the counts and the current transaction.

For the fatal paths I leave the gen_fatal_exit texts alone and record the state just before the call. Extending the texts would put the numbers on standard error, which is attractive, but other code or a test may compare those messages exactly. The event has to come first because the exit hook normally does not return. How much of the log survives such an exit depends on the log's configuration; a mapped log file probably outlives it, but that still has to be checked.

In retryOp, the refusal event needs the elapsed time. I compute it as the unsigned difference between the current tick and start_, converted to int32_t, so that a wrap of the 32-bit tick between start and refusal does not distort it. If timeout_ is not -1 and the elapsed time has reached it, the event says "Timed out", otherwise "Refused". The base class returns only a bool, so this is a deduction: a condition that refuses just as the limit passes would be labelled as a time-out. The event also gives both times and the number of installed conditions, so a reader can judge for himself.

Take a handler with a time-out of 15000 ms, started at tick 1000 and asked at tick 16001, with no conditions and bound to transport 3. Today retryOp returns false and the log gains nothing. With the new code it still returns false, but the log holds "Timed out after 15001 ms, time-out 15000 ms, 0 conditions, transport 3" behind the usual function prefix, followed by the delivery state under the same category. If a condition refuses the same handler at tick 1200, the event begins with "Refused after 200 ms" instead.

A second example is decrementMessageDepth called at depth 0. Today the depth becomes -1 and the program ends with "Decrement with negative message depth! -1". The new code ends with the same message, but first records an event that starts with "negative message depth: message depth -1" and goes on with the other counts. The event is taken after the decrement, so its depth agrees with the number in the fatal message.

After the base has agreed to a retry, I split the null case from the closed case. Both return false as they do now, and both events still open with "Transport dead", so a search for those words keeps working. A closed transport whose end cause has code 0 was closed from this side or was never opened, and its text is empty, so I print "no end cause" there. An open transport with status code 0 still returns true and records nothing. Reading the id in the refusal event needs a null check, because an unbound handler can time out too, and 0 then stands for no transport.

The last silent spot is the constructor of TimeoutSTPRetryHandler. It takes an unsigned ms but can keep at most INT32_MAX, so a request for 3000000000 ms becomes 2147483647 ms without a word. The value stays limited in the same way, and an event now names both numbers. A time-out of 0 remains valid. A caller that polls with it gains two events for each refusal, which I accept because recording is cheap and a refusal ends an operation.

Tests should pin that the results do not move: retryOp still returns false for a timed-out, unbound, closed or failing transport and true for a healthy one, and popTransaction on an empty stack still changes nothing. With the tick hook replaced, a test can also look for the "Timed out" and "Refused" wording in the calling thread's log. It is also worth checking that a push followed by a matching pop leaves no event from these functions, since that is the normal path. No header has to change, because the helper is local and the transport already offers the id and the end cause.

@@ -14,6 +14,26 @@
     static STPDeliveryState state;
     return state;
 }
+
+namespace {
+
+// Records the delivery state as one event: what happened, the counts of
+// blocking activity, and the current transaction (the default record while
+// none is open). For failure paths only: canDeliver is asked again and again
+// about a held message, and events from there would push the others out of
+// the ring.
+void logDeliveryState(const char* category, const char* what)
+{
+    const STPDeliveryState& st = stpDeliveryState();
+    const STPTransactionRecord& cur = st.stack.empty() ? st.defaultRecord : st.stack.back();
+    VARNE_LogPrintf(category,
+                    "%s: message depth %d, blocking sends %d, transaction waits %d, "
+                    "open transactions %zu, current 0x%08x depth %u",
+                    what, st.messageDepth, st.blockingSends, st.transactionWaits, st.stack.size(),
+                    cur.word(), static_cast<uint32_t>(cur.depth));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Transactions
@@ -52,7 +72,11 @@
 void STPTransport::popTransaction()
 {
     STPDeliveryState& st = stpDeliveryState();
-    if (st.stack.empty()) return;
+    if (st.stack.empty()) {
+        // A pop without its push: harmless here, but the caller is unbalanced.
+        logDeliveryState("popTransaction", "no open transaction");
+        return;
+    }
     st.stack.pop_back();
     if (st.stack.empty()) st.defaultRecord.counter = 0;
 }
@@ -60,8 +84,10 @@
 void STPTransport::incrementMessageDepth()
 {
     STPDeliveryState& st = stpDeliveryState();
-    if (st.messageDepth < 0)
+    if (st.messageDepth < 0) {
+        logDeliveryState("incrementMessageDepth", "negative message depth");
         gen_fatal_exit(1, "Incrementing with negative message depth! %d", st.messageDepth);
+    }
     ++st.messageDepth;
 }
 
@@ -69,7 +95,10 @@
 {
     STPDeliveryState& st = stpDeliveryState();
     --st.messageDepth;
-    if (st.messageDepth < 0) gen_fatal_exit(1, "Decrement with negative message depth! %d", st.messageDepth);
+    if (st.messageDepth < 0) {
+        logDeliveryState("decrementMessageDepth", "negative message depth");
+        gen_fatal_exit(1, "Decrement with negative message depth! %d", st.messageDepth);
+    }
 }
 
 int32_t STPTransport::getMessageDepth()
@@ -133,14 +162,38 @@
 
 bool STPRetryHandler::retryOp()
 {
-    if (!RetryHandler::retryOp()) return false;
-    if (transport_ && !transport_->isClosed()) {
-        const STPStatus* status = transport_->getStatus();
-        if (status->code == 0) return true;
-        VARNE_LogPrintf("retryOp", "bool STPRetryHandler::retryOp(): Transport error: %s", status->text);
+    if (!RetryHandler::retryOp()) {
+        // The base does not say why it refuses; the elapsed time tells a
+        // time-out from another refusal (time-out -1: no limit; transport 0:
+        // none bound).
+        const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(ut_get_tick_count()) -
+                                                     static_cast<uint32_t>(start_));
+        const bool timedOut = timeout_ != -1 && elapsed >= timeout_;
+        VARNE_LogPrintf("retryOp",
+                        "bool STPRetryHandler::retryOp(): %s after %d ms, time-out %d ms, "
+                        "%zu conditions, transport %u",
+                        timedOut ? "Timed out" : "Refused", elapsed, timeout_, conditions_.size(),
+                        transport_ ? transport_->getId() : 0u);
+        logDeliveryState("retryOp", "gave up");
         return false;
     }
-    VARNE_LogString("retryOp", "bool STPRetryHandler::retryOp(): Transport dead");
+    if (!transport_) {
+        VARNE_LogString("retryOp", "bool STPRetryHandler::retryOp(): Transport dead: none bound");
+        return false;
+    }
+    if (transport_->isClosed()) {
+        // Code 0: closed from this side, or never opened.
+        const STPStatus& cause = transport_->getEndCause();
+        VARNE_LogPrintf("retryOp",
+                        "bool STPRetryHandler::retryOp(): Transport dead: %s (code %u, transport %u)",
+                        cause.code != 0 ? cause.text : "no end cause", cause.code, transport_->getId());
+        return false;
+    }
+    const STPStatus* status = transport_->getStatus();
+    if (status->code == 0) return true;
+    VARNE_LogPrintf("retryOp",
+                    "bool STPRetryHandler::retryOp(): Transport error: %s (code %u, transport %u)",
+                    status->text, status->code, transport_->getId());
     return false;
 }
 
@@ -172,6 +225,8 @@
                                      ? static_cast<int32_t>(ms) + 1000000
                                      : INT32_MAX)
 {
+    if (ms > static_cast<uint32_t>(INT32_MAX))
+        VARNE_LogPrintf("TimeoutSTPRetryHandler", "time-out of %u ms cut to %d ms", ms, INT32_MAX);
     setTimeout(ms > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(ms));
 }
 
